When the shared test set-up goes wrong, it often does not say why. A missing or empty source language file even passes, and the suite runs on with blank texts. A skin that does not load gives a bare result number and no word of a skin file that could not be written. A refused table gives only its name, and a main window that does not come up gives only false. Make a source language with no texts fail the set-up, and have these failures state their cause, so a broken environment is recognised from the test output. Set-ups that work must behave as before.

The common thread is that the set-up code knows, or can cheaply learn, why a step failed, and then drops that knowledge before it reaches the test output. Four steps are affected: loading the skin, loading a language from the sources, creating the tables of a test database, and creating the main window. One of them, the source language, is worse than terse, because it can report success when nothing was read.

I start with the language, since that is a wrong result and not just a thin message. `LoadSourceLanguage` asserts that `LoadLanguageStrings` returns true for the path it builds. That function returns false only for an empty path; a key that the file lacks simply becomes an empty text. The path here always contains the source directory, so it is never empty and the assertion cannot fail. Take a mistyped code such as "SP_XXX". Today the assertion holds, the program's texts all become empty, and the first sign of trouble is some later comparison of a caption.

The three-argument form of `LoadLanguageStrings` also reports how many keys had a value. That count is the evidence I need, so I read into a local `LanguageStrings`, assert the call as before, and then assert that the count is above 0. For "SP_XXX" the count is 0, and the test stops with the file's path and the statement that the file is missing or holds none of the texts. For "SP_ENG" the count is positive, and the local texts become the program's texts.

I considered checking that the file exists instead. That would catch the mistyped code but not a file that is present and empty or has the wrong contents. Demanding every key would go too far the other way, because an incomplete translation is legitimate and a missing key is defined to give an empty text. At least one text found is the weakest condition that still separates a language from nothing. Assigning the local table to `theStrings()` only after both assertions has a further benefit: a failed load leaves the earlier texts in place.

For the skin, `LoadProgramSkin` and `ProgramState::LoadSkin` contain the same assertion, which compares the result with `SKIN_LOADED` and appends the load problems. If the layout is not there, the output shows 200 against 0, and the reader has to look up the number. It also omits the likeliest reason. Both functions have just called `ExtractSkinFiles`, and the application object keeps the first skin file that it could not write, available through `SkinWriteFailure`. On a full disk or in a folder without write permission, that file name is the actual answer.

I put the load and its explanation into one local helper that takes the application object and returns a `testing::AssertionResult`. With a result of 200, the message gives the layout's path, "result 200, the.xui or Resource.h is not there", then the unwritten file if there is one, then the load problems if there are any. The fatal assertion itself stays in each of the two functions, so callers that wrap them in `ASSERT_NO_FATAL_FAILURE` still stop at the same point. The helper has to receive the object as a parameter, because one function uses a short-lived `CBrindleApp` and the other uses `theApp()`, and each holds its own write failure.

An unwritten skin file does not by itself become a failure. If the load succeeds, the set-up succeeds, as it does now. A test folder that is read-only but already contains the skin probably works today, and turning that into an error would break a set-up that nobody asked me to touch. The write failure is therefore consulted only once the load has gone wrong.

In `OpenDatabase`, the failure message for a refused table is just the table's name, and for a refused open it is the file name relative to the home. The longer form of `Exec` hands back the engine's message, so I use it with no row callback, which is fine because a create statement yields no rows. If a suite lists `DatabaseSchema::History` twice, the second creation fails today with only that table's name. With the change, the output also contains the full path and the engine's own explanation, which should say that the table exists already. The statements and their order stay the same.

`CreateMainFrame` returns false for two unrelated reasons: the window could not be created, or the hidden video window still holds its stop timer after 2000 ms. A caller that writes `EXPECT_TRUE` around it learns only that the value was false. The first reason points at the skin or the display, the second at a slow or stuck event loop, so telling them apart saves real time.

The return type has to stay `bool`, because existing callers depend on it, so I record the cause with `ADD_FAILURE` at each of the two points and still return false. The visible consequence is that a failed creation produces two failures in the output, the cause and the caller's own expectation. A test that ignored the return value would now fail as well. I accept that, since a main window that did not come up is never a sound starting point, but it is worth checking that no test creates the window expecting false. The comment above the wait describes the false return, so it has to mention the recorded failure too.

No successful path gains a new side effect. The skin is loaded once with the same path and flag, the wait keeps its limit and its condition, and the sign-in timer and showing logic are not involved.

A test of this should pin down the language case first, because that is where the outcome changes. `EXPECT_FATAL_FAILURE` around `LoadSourceLanguage` with an unknown code, matching on "holds none", would do it, followed by a check that texts loaded earlier are still there. A second useful case calls `OpenDatabase` with the same table given twice and looks for the table's name in the failure. The skin and main window messages need a damaged environment to provoke, so I would verify those by hand.

@@ -35,6 +35,42 @@
 // The skin's layout in a program folder that ends in a separator.
 CString SkinLayout(const CString &programFolder) { return programFolder + L"Skins/Orvane/the.xui"; }
 
+// A wide text of the program as UTF-8, for a failure message.
+std::string ToUtf8(const CString &text) { return QString::fromStdWString(text.str()).toStdString(); }
+
+// What a failed result of LoadSkinFile means.
+const char *SkinFailureMeaning(int result)
+{
+	switch (result) {
+	case LibUIDK::SKIN_FILE_MISSING:
+		return "the.xui or Resource.h is not there";
+	case LibUIDK::SKIN_MALFORMED_XML:
+		return "the layout is not well-formed XML";
+	case LibUIDK::SKIN_VERSION_TOO_OLD:
+		return "the skin's version is too old";
+	default:
+		return "no known meaning";
+	}
+}
+
+// Loads the skin that app has just written. A failure names the layout, the result with its meaning, the first
+// skin file app could not write (if any) and what the load skipped or could not find.
+testing::AssertionResult LoadWrittenSkin(const CBrindleApp &app)
+{
+	const CString layout = SkinLayout(TavUtility::GetAppDirectory());
+	const int result = LibUIDK::LoadSkinFile(layout, 1);
+	if (result == LibUIDK::SKIN_LOADED)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << ToUtf8(layout) << ": result " << result << ", " << SkinFailureMeaning(result);
+	if (!app.SkinWriteFailure().empty())
+		failure << "\ncould not be written: " << app.SkinWriteFailure();
+	const CString problems = LibUIDK::GetLoadProblems();
+	if (!problems.IsEmpty())
+		failure << "\n" << ToUtf8(problems);
+	return failure;
+}
+
 } // namespace
 
 void LoadProgramSkin()
@@ -44,14 +80,19 @@
 	CBrindleApp app;
 	app.ExtractSkinFiles();
 	app.DeleteLanguageFiles();
-	ASSERT_EQ(LibUIDK::LoadSkinFile(SkinLayout(TavUtility::GetAppDirectory()), 1), LibUIDK::SKIN_LOADED)
-	    << LibUIDK::GetLoadProblems().str();
+	ASSERT_TRUE(LoadWrittenSkin(app));
 }
 
 void LoadSourceLanguage(const char *code)
 {
 	const std::string file = std::string(ORVANE_SOURCE_DIR "/resources/language/") + code + ".ini";
-	ASSERT_TRUE(LoadLanguageStrings(CString(file.c_str()))) << file;
+	// A missing file reads as one without texts, which is no error to the reader: the count tells. The texts
+	// reach the program only when there are some.
+	LanguageStrings strings;
+	int textsFound = 0;
+	ASSERT_TRUE(LoadLanguageStrings(CString(file.c_str()), strings, &textsFound)) << file;
+	ASSERT_GT(textsFound, 0) << file << " is missing or holds none of the program's texts";
+	theStrings() = strings;
 }
 
 void LoadProgramSkinAndEnglish()
@@ -77,8 +118,7 @@
 	theApp().ExtractSkinFiles();
 	// Flagged before the assert, so Close releases the skin even when loading fails.
 	m_skinLoaded = true;
-	ASSERT_EQ(LibUIDK::LoadSkinFile(SkinLayout(TavUtility::GetAppDirectory()), 1), LibUIDK::SKIN_LOADED)
-	    << LibUIDK::GetLoadProblems().str();
+	ASSERT_TRUE(LoadWrittenSkin(theApp()));
 }
 
 void ProgramState::LoadLanguageFile(const wchar_t *name)
@@ -116,16 +156,23 @@
 
 void ProgramState::OpenDatabase(const std::string &file, std::initializer_list<const DatabaseSchema::Table *> tables)
 {
-	ASSERT_TRUE(theDatabase().Open(home.path(file))) << file;
-	for (const DatabaseSchema::Table *table : tables)
-		ASSERT_TRUE(theDatabase().Exec(DatabaseSchema::CreateStatement(*table))) << table->name;
+	const std::string path = home.path(file);
+	ASSERT_TRUE(theDatabase().Open(path)) << path;
+	for (const DatabaseSchema::Table *table : tables) {
+		// The engine's own message says why it refused the table.
+		std::string error;
+		ASSERT_TRUE(theDatabase().Exec(DatabaseSchema::CreateStatement(*table), nullptr, nullptr, error))
+		    << table->name << " in " << path << ": " << error;
+	}
 }
 
 bool ProgramState::CreateMainFrame(SignInTimer timer, Showing showing)
 {
 	mainFrame = std::make_unique<CMainFrame>();
-	if (!mainFrame->CreateTopLevel(128, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 1, 1))
+	if (!mainFrame->CreateTopLevel(128, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 1, 1)) {
+		ADD_FAILURE() << "the main window could not be created";
 		return false;
+	}
 	// The timer is killed right after creation, so the frame never signs in by itself.
 	if (timer == SignInTimer::Stopped)
 		mainFrame->KillTimer(CMainFrame::TIMER_SIGN_IN);
@@ -135,9 +182,13 @@
 	const HWND video = mainFrame->GetVideoWnd().GetSafeHwnd();
 	constexpr int kVideoTimerWaitMs = 2000;
 	// Polls the timer hub until the video window no longer holds its stop timer, for at most 2000
-	// ms; returns false if it still holds it then.
-	return WaitUntil([video] { return !orvane::win::TimerHub::Instance()->Has(video, CVideoWnd::TIMER_STOP_LOCAL); },
-	                 kVideoTimerWaitMs);
+	// ms; if it still holds it then, records that as a failure and returns false.
+	const bool stopped = WaitUntil(
+	    [video] { return !orvane::win::TimerHub::Instance()->Has(video, CVideoWnd::TIMER_STOP_LOCAL); },
+	    kVideoTimerWaitMs);
+	if (!stopped)
+		ADD_FAILURE() << "the hidden video window still holds its stop timer after " << kVideoTimerWaitMs << " ms";
+	return stopped;
 }
 
 void ProgramState::Close()
